The velto-com tests barely show that a settings option changes only its own setting. The settings table starts from a port at 8N1, which is also the default format, so a typed option that quietly reset the data bits, parity or stop bits would go unnoticed. Odd parity is never typed at all, and two stop bits never reach the emulator. Please cover single options over a port whose settings all differ from the defaults, and formats with odd parity and two stop bits as the emulator records them, including on a port that a program holds.

The settings options promise that what the user types goes over the port's comm state, and that whatever is not typed keeps the port's value. The present table checks this from one starting state. Its first row, with nothing typed, describes that state as "115200 8N1 flow rtscts". The baud rate and the flow control there are unlike the defaults of `comm::CommState`, but eight data bits, no parity and one stop bit are exactly those defaults.

That choice hides a whole class of mistakes. Take the row that types 9600 and flow none and expects "9600 8N1 flow none". If `ApplySettings` took the character format from a fresh `CommState` instead of from the port, the answer would still be "9600 8N1 flow none" and the row would pass. For the user this would be a nasty fault: someone changes the baud rate of a 7E1 port and silently loses the parity.

So I want a second starting state in which each of the five fields differs from its default: 4800 baud, seven data bits, even parity, two stop bits and XON/XOFF flow, described as "4800 7E2 flow xonxoff". Each case then types at most one option. With only `data` set to 8, the expected text is "4800 8E2 flow xonxoff", whereas code that fell back to the defaults for the rest of the format would give "4800 8N1 flow xonxoff" and fail. The case with nothing typed must return the starting state unchanged.

The same starting state makes the plain values meaningful. Typing parity none over a port that already has no parity proves little, because ignoring the option gives the same answer. Over even parity, the expected format changes from 7E2 to 7N2, so the option has to take effect. Stop bits 1 and flow none gain in the same way, going to "4800 7E1 flow xonxoff" and "4800 7E2 flow none".

I considered giving the existing table a starting state per row. That would touch every row, or need a default inside a local struct that cannot refer to the function's own `current` variable. A separate test with its own state is easier to read, and its name can say what it checks. The existing table stays about which typed values are accepted and which are refused, and there I only want the missing parity: odd, typed alone, giving "115200 8O1 flow rtscts".

Checking the description is not enough on its own, since it only shows what velto-com believes. The emulator's record shows what arrived at the device, and the present end-to-end check covers one stop bit and even parity. A further test should send 8O2 at 19200 baud and 7N2 at 4800 baud, then compare both the printed status line and the record. Between them, the two cases change the baud rate, the data bits and the parity, so a record left over from the first run cannot satisfy the second.

In that test I type the baud rate and the whole character format each time. Whether a port keeps its settings between two separate opens is a different question, and I do not want an expectation that quietly depends on the answer. The flow control is the one setting left untyped, and I expect "flow none" there, as the 7E1 test already does for a port it opens itself.

The held port is the natural place to check single options end to end. The control socket's protocol says that line control set through an attached handle stays the port's in every session from then on, so consecutive velto-com runs build on each other by contract. The test already brings the port to 7E1 while a program holds the pseudo-terminal. From there, odd parity gives 7O1, two stop bits give 7O2, eight data bits give 8O2 and parity none gives 8N2.

Each of those steps is a separate velto-com process that has to read the port's current format before it changes one part of it. If `--stop 2` dropped the odd parity set just before, the status would show 7N2 instead of 7O2 and the step would fail. I leave the baud rate out of this sequence, because the protocol's promise concerns line control and I have not checked what the pseudo-terminal's own settings do to the rate.

For timing, I compare the emulator's record on the held port inside `eventually`, as the DTR and RTS cases just below do. The printed status is checked directly, because it comes from the same command that made the change. The earlier command in this test also types `--stop 1`, yet only the data bits and parity are compared with the record, so the stop bits should be compared there too.

Both end-to-end places need the same three fields, so a small fixture helper that joins data, parity and stop into text such as "7E1" is worthwhile. It builds on `recorded`, which returns an explanatory text when a field is missing, so a failed comparison still says what went wrong. It asks the emulator three times, once per field, which could mix two states during a change. On the held port the retry covers that, and in the other test velto-com has already exited.

Nothing in the program has to change, and the existing checks all stay. The comment above the held-port test lists what it covers, so it should also mention that a setting typed alone leaves the others. The one inference I make is about spelling: I expect the letter O for odd parity and the digit 2 for two stop bits in the emulator's record, matching the E and 1 it already gives. That is probably safe, since velto-com's status uses the same notation, but it is the first thing to look at if a new comparison fails.

@@ -57,6 +57,7 @@
       {{}, "115200 8N1 flow rtscts"},
       {{.data = 7, .parity = "even", .stop = "1"}, "115200 7E1 flow rtscts"},
       {{.baud = 9600, .flow = "none"}, "9600 8N1 flow none"},
+      {{.parity = "odd"}, "115200 8O1 flow rtscts"},
       {{.data = 5, .parity = "mark", .stop = "1.5"}, "115200 5M1.5 flow rtscts"},
       {{.data = 6, .parity = "space", .stop = "2", .flow = "xonxoff"}, "115200 6S2 flow xonxoff"},
       {{.data = 8, .stop = "1.5"}, std::nullopt},
@@ -75,6 +76,34 @@
     }
     ASSERT_TRUE(std::holds_alternative<comm::CommState>(state)) << std::get<std::string>(state);
     EXPECT_EQ(DescribeState(std::get<comm::CommState>(state)), *c.described);
+  }
+}
+
+// The port's settings here differ from CommState's defaults in each field,
+// so an option that resets another setting shows.
+TEST(VeltoComSettings, AnOptionChangesItsOwnSettingAndKeepsThePortsOthers) {
+  const comm::CommState current{.baud = 4800,
+                                .byte_size = 7,
+                                .parity = comm::Parity::kEven,
+                                .stop_bits = comm::StopBits::kTwo,
+                                .flow = comm::Flow::kXonXoff};
+  const struct {
+    SettingsText text;
+    const char* described;
+  } cases[] = {
+      {{}, "4800 7E2 flow xonxoff"},
+      {{.baud = 57600}, "57600 7E2 flow xonxoff"},
+      {{.data = 8}, "4800 8E2 flow xonxoff"},
+      {{.parity = "odd"}, "4800 7O2 flow xonxoff"},
+      {{.parity = "none"}, "4800 7N2 flow xonxoff"},
+      {{.stop = "1"}, "4800 7E1 flow xonxoff"},
+      {{.flow = "none"}, "4800 7E2 flow none"},
+      {{.flow = "rtscts"}, "4800 7E2 flow rtscts"},
+  };
+  for (const auto& c : cases) {
+    const auto state = ApplySettings(current, c.text);
+    ASSERT_TRUE(std::holds_alternative<comm::CommState>(state)) << std::get<std::string>(state);
+    EXPECT_EQ(DescribeState(std::get<comm::CommState>(state)), c.described);
   }
 }
 
@@ -161,6 +190,11 @@
   // One field of what the emulator recorded for port 1 ("data" gives "7").
   std::string recorded(const std::string& field) { return emulator_->recorded(field); }
 
+  // The character format it recorded, written as velto-com's status does: "7E1".
+  std::string recorded_format() {
+    return recorded("data") + recorded("parity") + recorded("stop");
+  }
+
   fs::path dir_;
   pid_t devsim_ = -1;
   pid_t host_ = -1;
@@ -177,6 +211,25 @@
   EXPECT_EQ(recorded("data"), "7");
   EXPECT_EQ(recorded("parity"), "E");
   EXPECT_EQ(recorded("stop"), "1");
+}
+
+TEST_F(VeltoComProgram, SetsOddParityAndTwoStopBitsThatTheEmulatorRecords) {
+  const struct {
+    const char* options;
+    const char* baud;
+    const char* format;
+  } cases[] = {
+      {"--baud 19200 --data 8 --parity odd --stop 2", "19200", "8O2"},
+      {"--baud 4800 --data 7 --parity none --stop 2", "4800", "7N2"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = com(std::string("COM3 ") + c.options + " status");
+    ASSERT_EQ(r.status, kExitOk) << c.options << ": " << r.out;
+    EXPECT_THAT(r.out,
+                HasSubstr(std::string("COM3  ") + c.baud + " " + c.format + " flow none"));
+    EXPECT_EQ(recorded("baud"), c.baud) << c.options;
+    EXPECT_EQ(recorded_format(), c.format) << c.options;
+  }
 }
 
 TEST_F(VeltoComProgram, SendsABreakThatTheEmulatorCounts) {
@@ -301,7 +354,8 @@
 
 // While a program holds the port's pseudo-terminal, velto-com rides on that
 // session: the lines, break and settings reach the port and stay as the
-// emulator records them, and the program's data path is refused.
+// emulator records them, a setting typed alone leaves the others, and the
+// program's data path is refused.
 TEST_F(VeltoComProgram, ReachesAPortThatAProgramHoldsThroughItsPseudoTerminal) {
   const int app = ::open((dir_ / "run" / "COM3").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(app, 0);
@@ -316,6 +370,17 @@
   EXPECT_THAT(status.out, HasSubstr("held by a pseudo-terminal's application"));
   EXPECT_EQ(recorded("data"), "7");
   EXPECT_EQ(recorded("parity"), "E");
+  EXPECT_EQ(recorded("stop"), "1");
+  // One option at a time, each over what the one before it left.
+  for (const auto& [option, format] :
+       {std::pair{"--parity odd", "7O1"}, std::pair{"--stop 2", "7O2"},
+        std::pair{"--data 8", "8O2"}, std::pair{"--parity none", "8N2"}}) {
+    const Outcome r = com(std::string("COM3 ") + option + " status");
+    EXPECT_EQ(r.status, kExitOk) << option << ": " << r.out;
+    EXPECT_THAT(r.out, HasSubstr(format)) << option;
+    EXPECT_TRUE(eventually([&] { return recorded_format() == format; }))
+        << option << ": " << emulator_->command("port 1");
+  }
   for (const auto& [args, field, value] :
        {std::tuple{"dtr on", "dtr", "1"}, std::tuple{"rts on", "rts", "1"},
         std::tuple{"dtr off", "dtr", "0"}, std::tuple{"rts off", "rts", "0"}}) {
